The test for the longest allowed schedule, 32767 years, promises one line per year but checks only the start and the end of the box. A year missing, repeated or misnumbered in between goes unnoticed. It should verify every year's line, and that nothing else follows.

LongestAllowedScheduleHasOneLinePerYear checks that the run succeeds, that the box starts with the summary for 393204 yuan and that it ends with the line for year 32767. The comment above it says the last line confirms that no year is dropped at the cap, but that does not follow. The final line only shows that the last year is written with the right number, and the 393204 in the summary is a separate figure that says nothing about which lines are in the box.

Suppose the box lacks the line for year 20000 and is otherwise correct. Under the present checks starts_with and ends_with are both true, so the test passes. If I walk through the box instead, the text found where year 20000 belongs begins with 第20001年, the comparison with 第20000年投入12元，每月投入1 fails, and the message names year 20000. A second copy of the line for year 32767 at the very end also satisfies ends_with today. With the walk, the position after year 32767 falls short of the box size, so the size comparison fails.

The expected lines are easy to form, because with an increase of 0 and a monthly amount of 1 every year puts in 12 yuan and only the year number changes. Counting line ends would be shorter, but it misses a misnumbered year, or one year dropped while another is repeated. Building the whole expected box and passing it to EXPECT_EQ would be just as strict, but a failure would then have to report on two texts of 32768 lines each. Comparing one line at a time keeps the report down to a single line and its year.

The position in the box must stay valid, because substr throws when it starts past the end. I therefore make the summary check and each line check fatal: the position advances only over text that has already matched, so it never passes the end, and a box that stops early yields an empty string and an ordinary failure. Matching the line for year 32767 and then finding the position equal to the box size covers what ends_with checks now, so that call has no separate job left. The position is a std::size_t, which calls for the cstddef header, and both comments should describe the stricter check. The calculator's behaviour is not affected.

@@ -4,10 +4,11 @@
  * Successful rows expect a summary line followed by one line per whole year. Failure rows expect
  * one of two things: the untouched previous box, when a text is empty, or only the year lines that
  * were finished before a floating-point or YearsCap failure stopped the run. The last test checks
- * the 32767-year limit from the accepted side.
+ * the 32767-year limit from the accepted side, comparing the line of every year.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "belvik/calculators.h"
@@ -137,13 +138,21 @@
                       Failure::YearsCap, ""}),
     RowName());
 
-// With zero return the total equals the principal, 12 × 32767 = 393204. The last line confirms
-// that no year is dropped at the cap.
+// With zero return the total equals the principal, 12 × 32767 = 393204. The year lines are
+// compared one at a time, so a dropped, repeated or misnumbered year is reported by its number
+// and not as two whole boxes. The size check rules out anything after the last year.
 TEST(Investment, LongestAllowedScheduleHasOneLinePerYear) {
   const Outcome got = CalculateInvestment({"1", "0", "0", "32767"}, kPrevious);
   ASSERT_EQ(got.failure, Failure::None);
-  EXPECT_TRUE(got.box.starts_with("总投入本金393204元，本利合计393204元。\r\n"));
-  EXPECT_TRUE(got.box.ends_with("第32767年投入12元，每月投入1\r\n"));
+  const std::string summary = "总投入本金393204元，本利合计393204元。\r\n";
+  ASSERT_TRUE(got.box.starts_with(summary));
+  std::size_t at = summary.size();
+  for (int year = 1; year <= 32767; ++year) {
+    const std::string line = "第" + std::to_string(year) + "年投入12元，每月投入1\r\n";
+    ASSERT_EQ(got.box.substr(at, line.size()), line) << "year " << year;
+    at += line.size();
+  }
+  EXPECT_EQ(at, got.box.size());
 }
 
 }  // namespace
